The box number tests ask each engine for a single number, but a run of several labels draws a new number for every later label from the same engine. An engine that repeated its first number, or stopped looking up the plant code after the first label, would still pass. Cover the second label for the existing numbering cases and for the failing statements, and cover two runs that draw in turn. Also cover a mask with fixed characters combined with a plant code, and a plant code already written with leading zeros. Duplicate box numbers are what this must catch.

Each row of kCases describes one call: a mask, a plant code and a sequence value go in, and one number and one plant code are compared. The loop calls gerarNumeroCaixa once on the engine, checks both results, and then draws from kirva_pcp.sq_numero_caixa itself to prove that the call took exactly one value. Nothing asks the same engine for another number. The test for failing statements also stops after one call.

That leaves out the way a longer run uses the engine. A request can ask for several labels, and from the second label on the engine draws a box number of its own, unless the request says the boxes are exempt. The request the engine holds is its own copy and lives for the whole run, so whatever the first call leaves there is present when the second call starts. Anything that lingers would show up in the second number, and today's table cannot notice it.

The row "mask and plant code" shows the gap. With mask "000000", plant code "7" and sequence 1234, the present lines expect "001234007", then draw 1235 for the check, and the case is over. An engine that kept "001234007" and handed it out again would pass. With the new lines the same engine is asked once more and must return "001236007", because the check in between used up 1235. After that the sequence must give 1237, which is the starting value plus 3.

I keep the existing draw check exactly where it is and place the second call after it. The alternative is to make both calls first and check the sequence once at the end, which would give neater consecutive numbers. However, that would weaken the present check: a first call that drew nothing and a second that drew two values would cancel out in the cases where the number is empty. The price of keeping the check is that the second number skips one value, so the comment on the new field has to say that it comes from sequence + 2.

The second number is written out as a literal in each row instead of being computed in the loop. Computing it would mean repeating the mask and plant code rules inside the test, and a mistake could then sit on both sides of the comparison. The literals also state plainly what happens to the cases without a number: an empty plant code and "7A" give an empty string on the second call as well, while each call still takes its value from the sequence.

For the plant code, simply comparing it again would prove little, because the first call has already left the expected code in the request. I therefore overwrite codigoFabricaCodBar with a marker text before the second call. The expected code can then only come back through a new lookup, and for the unknown line it must be empty again. The failing test needs the opposite: there the request's own "33" must still be in place after the second failure, so I leave the field alone and compare it once more.

Two combinations are worth adding to the table at the same time. Fixed characters are only tried without a plant code today, so "CX-00000" with code "7" and sequence 98 joins them: the first number is "CX-00098007" and the second is "CX-00100007", which also moves from two significant digits to three. The other is a plant code stored as "007". It must give the same "001234007" as code "7", while the request keeps "007" as it was written. I leave out a longer code with leading zeros, because the existing rows do not settle whether its zeros are kept.

A separate test covers two engines that take turns. Both use the same company, mask and line, and the sequence starts at 1234. The first engine must get "001234007", the second "001235007", and the first again "001236007". This pins down that the numbers come from the shared sequence and not from a counter in the engine. It clears the parameter rows before setting its own, as the table test probably does too, so it does not depend on what the fixture installs. The calls alternate on one thread, so this says nothing about truly simultaneous draws.

The expectations rest on gerarNumeroCaixa reading its parameters and the plant code on every call. The engine class declares no member that would cache either of them, so this is probably so, and running the suite on both backends has to confirm it. The file comment also needs to mention the second label and the two runs, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how a box number is made: one sequence value is formatted with the company's mask, and
  * the line's plant code may be added at the end. A table of cases sets up the parameter row, the
  * plant code and the sequence, then compares both the number and the plant code left in the
- * request. A separate test covers statements that fail.
+ * request, for a first label and for a later one of the same engine. Separate tests cover
+ * statements that fail and two runs that draw in turn.
  */
 #include <optional>
 
@@ -20,21 +21,26 @@
     double line;
     long long sequence;
     const char* expectedNumber;
+    // What the same engine makes for its next label. The test draws one value of its own between
+    // the two calls, so this number comes from sequence + 2.
+    const char* expectedSecondNumber;
     const char* expectedPlantCode;
 };
 
 const NumberingCase kCases[] = {
-    {"no parameter row", std::nullopt, 0, "7", 10, 1234, "00001234", "7"},
-    {"nine digits are never cut", std::nullopt, 0, "7", 10, 123456789, "123456789", "7"},
-    {"mask and plant code", "000000", 1, "7", 10, 1234, "001234007", "7"},
-    {"mask without plant code", "000000", 0, "7", 10, 1234, "001234", "7"},
-    {"plant code 12", "000000", 1, "12", 10, 1234, "001234012", "12"},
-    {"plant code 1234", "000000", 1, "1234", 10, 1234, "0012341234", "1234"},
-    {"empty plant code", "000000", 1, "", 10, 1234, "", ""},
-    {"plant code not a number", "000000", 1, "7A", 10, 1234, "", "7A"},
-    {"fixed characters", "CX-00000", 0, "7", 10, 42, "CX-00042", "7"},
-    {"empty mask", "", 1, "7", 10, 1234, "00001234007", "7"},
-    {"unknown line", "000000", 1, "7", 99, 1234, "00001234", ""},
+    {"no parameter row", std::nullopt, 0, "7", 10, 1234, "00001234", "00001236", "7"},
+    {"nine digits are never cut", std::nullopt, 0, "7", 10, 123456789, "123456789", "123456791", "7"},
+    {"mask and plant code", "000000", 1, "7", 10, 1234, "001234007", "001236007", "7"},
+    {"mask without plant code", "000000", 0, "7", 10, 1234, "001234", "001236", "7"},
+    {"plant code 12", "000000", 1, "12", 10, 1234, "001234012", "001236012", "12"},
+    {"plant code 1234", "000000", 1, "1234", 10, 1234, "0012341234", "0012361234", "1234"},
+    {"plant code 007", "000000", 1, "007", 10, 1234, "001234007", "001236007", "007"},
+    {"empty plant code", "000000", 1, "", 10, 1234, "", "", ""},
+    {"plant code not a number", "000000", 1, "7A", 10, 1234, "", "", "7A"},
+    {"fixed characters", "CX-00000", 0, "7", 10, 42, "CX-00042", "CX-00044", "7"},
+    {"fixed characters and plant code", "CX-00000", 1, "7", 10, 98, "CX-00098007", "CX-00100007", "7"},
+    {"empty mask", "", 1, "7", 10, 1234, "00001234007", "00001236007", "7"},
+    {"unknown line", "000000", 1, "7", 99, 1234, "00001234", "00001236", ""},
 };
 
 class GerarNumeroCaixaTest : public EngineDatabaseTest {};
@@ -60,6 +66,12 @@
         EXPECT_EQ(engine->request().codigoFabricaCodBar, c.expectedPlantCode);
         // Exactly one value drawn per call, also when the number could not be made.
         EXPECT_EQ(scalar("select kirva_pcp.sq_numero_caixa.nextval from dual").asDouble(), c.sequence + 1);
+
+        // A run of several labels asks the same engine again: number and plant code are made anew.
+        engine->request().codigoFabricaCodBar = "left by the first label";
+        EXPECT_EQ(engine->gerarNumeroCaixa(), c.expectedSecondNumber);
+        EXPECT_EQ(engine->request().codigoFabricaCodBar, c.expectedPlantCode);
+        EXPECT_EQ(scalar("select kirva_pcp.sq_numero_caixa.nextval from dual").asDouble(), c.sequence + 3);
     }
 }
 
@@ -73,6 +85,21 @@
     EXPECT_EQ(engine->dataBaseNameThread(), "sem_banco");
     EXPECT_EQ(engine->gerarNumeroCaixa(), "");  // the parameters statement fails too
     EXPECT_EQ(engine->request().codigoFabricaCodBar, "33");
+    // The next label meets the same failure, and the code is still the request's own.
+    EXPECT_EQ(engine->gerarNumeroCaixa(), "");
+    EXPECT_EQ(engine->request().codigoFabricaCodBar, "33");
+}
+
+// The numbers come from the shared sequence, not from a counter each engine keeps.
+TEST_P(GerarNumeroCaixaTest, TwoRunsDrawingInTurnGetDifferentNumbers) {
+    exec("delete from kirva_pcp.parametro_numero_etiqueta");
+    setNumbering("000000", 1);
+    setSequence("kirva_pcp.sq_numero_caixa", 1234);
+    auto first = probe(request());
+    auto second = probe(request());
+    EXPECT_EQ(first->gerarNumeroCaixa(), "001234007");
+    EXPECT_EQ(second->gerarNumeroCaixa(), "001235007");
+    EXPECT_EQ(first->gerarNumeroCaixa(), "001236007");
 }
 
 KIRVA_INSTANTIATE_BACKENDS(GerarNumeroCaixaTest);
